Dropping a symbology row from the table still compiles today, as does inserting one mid-table once the symbology count is raised to match. Later numbers then get another symbology's data, or an empty row. Such mistakes should stop the build, with existing lookups unchanged.

The row's position is the only link between a Symbology value and its data, and only a comment protects it. `kSymbologies` is declared with the explicit size `kSymbologyCount`, so the compiler rejects too many rows but accepts too few and zero-initialises the rest. The present rows are in order, so no lookup is wrong today. The defect is that the declaration accepts a broken table silently.

Suppose the EAN-8 row is lost. Under the present declaration index 1 yields the EAN+2 row with its add-on of 2, and index 39 becomes a row whose `name` and `table` are null. The encoder tests pass `FindSymbology(...)->table` straight to `FindTable`, so the mistake would surface far from its cause, if at all. With the array sized by its initialiser, the same loss gives 39 rows against a `kSymbologyCount` of 40, and a `static_assert` fails.

The count alone is not enough. If someone adds value 40 at the end of the enum, raises the count to 41 and puts the new row in the middle, the totals agree but index 39 yields ISBN. So I also compare the names at five positions with their enumerators. `kMatrix25` would then meet "ISBN" instead of "Matrix 2/5" and stop the build. The four earlier positions catch a row moved past one of them even when the end of the table is still right. Storing the number in each row would be stricter, but `SymbologyInfo` is declared in the header and every row would have to change. Two rows swapped between neighbouring checked positions still pass, which I accept for a short check.

The name comparison is a recursive `constexpr` function with a single return, so it needs nothing beyond C++11 and no new include. No row changes, so callers get the same data as before. A runtime test cannot pin down a failed build, but temporarily deleting a row, and separately inserting one with the count raised, should each stop compilation. The existing encoder tests should pass unchanged.

@@ -13,7 +13,8 @@
 // the middle would shift the later ones onto wrong numbers. Table names repeat where symbologies
 // share patterns, as ITF does for MSI and Matrix 2/5. PostNet widths grow by 635 per digit: 4114
 // for 5, 6654 for 9, 7924 for 11.
-constexpr SymbologyInfo kSymbologies[kSymbologyCount] = {
+// The array takes its size from the rows, so that the checks below it notice a missing one.
+constexpr SymbologyInfo kSymbologies[] = {
     {"EAN", "EAN", 13, 0, true, false, 3900, 2700},
     {"EAN-8", "EAN", 8, 0, true, false, 2900, 2200},
     {"EAN+2", "EAN", 13, 2, true, false, 4900, 2700},
@@ -55,6 +56,22 @@
     {"ISBN", "EAN", 9, 0, false, false, 3900, 2700},
     {"Matrix 2/5", "ITF", 0, 0, true, false, 0, 0},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(Symbology s, const char* name) {
+  return SameText(kSymbologies[s].name, name);
+}
+
+static_assert(sizeof(kSymbologies) / sizeof(kSymbologies[0]) == kSymbologyCount,
+              "kSymbologies needs one row per symbology");
+// A row inserted or dropped ahead of one of these positions puts another name there.
+static_assert(RowIs(kCode39, "Code-39") && RowIs(kUpcAAdd2, "UPCA+2") &&
+                  RowIs(kTelepen, "Telepen") && RowIs(kRm4scc, "RM4SCC") &&
+                  RowIs(kMatrix25, "Matrix 2/5"),
+              "kSymbologies is out of step with the Symbology enum");
 }  // namespace
 
 // Index 39 gives the Matrix 2/5 row, while -1 and 40 give null.
